The parsing benchmarks report timings even when they have parsed little or nothing. A package file that cannot be opened gives a very fast result, and so does a table, configuration file or dictionary that yields no entries. When a parser refuses its input, the benchmark still counts the full row or byte total. Such numbers look like a speed-up and cannot be trusted. In these cases the affected benchmark should be reported as failed, with a message that names the file and says what went wrong. Timings for valid files should still measure parsing alone.

ReadPackage returns the contents of the file stream without checking that the file opened, and its comment says so: a missing file gives an empty string, not an error. The benchmarks then treat that string as real input. BM_RowLines, BM_Config and BM_Dictionary also discard the bool that their parsers return, so a refused input goes just as unnoticed. The log offers no hint in the last two, because both turn its stderr output off.

Take a missing DataTable/SkinTable.txt. Today the text is empty, so there are no rows and the timed loop runs over an empty vector. SetItemsProcessed receives the iteration count times zero, and the report shows a tiny time per iteration, as if it were a valid result. With the check in place, the run is marked as an error that reads "cannot open", followed by the package directory and DataTable/SkinTable.txt.

A refused input is harder to spot. ConfigTextParser::Parse stops at the first bad line and keeps the values added before it. If line 3 of Config/GameConfig.txt has three columns instead of four, each iteration parses only up to that line, yet SetBytesProcessed multiplies the iterations by the size of the whole text. The throughput is therefore inflated, and the more text follows line 3, the larger the error. Afterwards the message starts with "Config/GameConfig.txt: line 3: ", followed by the parser's own reason, because Parse fills its optional error string in that form. ParseDictionary has the same kind of parameter, so I pass a string to both parsers instead of adding a log sink.

I use SkipWithError because it belongs to the benchmark library and ties the message to the affected benchmark, while the other benchmarks still run. Throwing or exiting from ReadPackage would lose the results of every later benchmark over one bad file. ReadPackage therefore takes the state, reports the full path itself and returns false, so that each caller only has to return. I pass the messages through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

For the rows I check the results in a separate pass before the timed loop. A row is a small unit of work, and a branch on every row would add to what is being measured. Leaving two nested loops on a failure would also be clumsier. The rows and the arguments are the same in both passes, so one check should be enough. The configuration and the dictionary are parsed whole in each iteration, so one test after each parse is negligible there, and a second copy of the callback before the loop would not pay off. Inside the loop I have to break after SkipWithError, since a range-based loop over the state does not end by itself.

Success with no entries needs its own check. ParseDictionary returns false for a text without an English dictionary, but its contract does not promise false when the requested ChineseSimplified part is missing. Such a file could return true and leave the map empty. A configuration file that holds only comments is similar. I therefore treat an empty map as a failure too, with "no values" or "no ChineseSimplified strings" as the reason, and a table without rows fails with "no rows".

For valid input the timed work stays practically the same: the same parser calls, a fresh map in each iteration, and the same item and byte totals. The error string is declared outside the loop and is probably touched only on failure. The untimed pass over the rows lengthens the set-up slightly.

One thing still has to be checked by running the benchmarks against the current package: every shipped row should parse, because a row that is refused today without notice will now fail its benchmark. Beyond that, it is worth trying a renamed table, a configuration line with a missing column and a dictionary without ChineseSimplified. Each should mark only its own benchmark as failed, with the file named in the message.

@@ -20,12 +20,18 @@
 // access is not counted. Tables are cut into rows first and parsed row by row into the type given
 // to the template. The configuration and dictionary parsers take the whole text and hand key and
 // value pairs to a callback that fills a map.
-std::string ReadPackage(const std::string& rel) {
-    std::ifstream f(std::string(WW_PACKAGE_DIR) + "/" + rel, std::ios::binary);
+bool ReadPackage(benchmark::State& state, const std::string& rel, std::string& text) {
+    const std::string path = std::string(WW_PACKAGE_DIR) + "/" + rel;
+    std::ifstream f(path, std::ios::binary);
+    // A file that cannot be opened fails the benchmark; the caller returns without timing anything.
+    if (!f) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return false;
+    }
     std::stringstream ss;
-    // A file that cannot be opened gives an empty string, not an error.
     ss << f.rdbuf();
-    return ss.str();
+    text = ss.str();
+    return true;
 }
 
 std::vector<std::string> Rows(const std::string& text) {
@@ -38,7 +44,21 @@
 
 template <class Row>
 void BM_RowLines(benchmark::State& state, const char* file) {
-    std::vector<std::string> rows = Rows(ReadPackage(file));
+    std::string text;
+    if (!ReadPackage(state, file, text)) return;
+    std::vector<std::string> rows = Rows(text);
+    if (rows.empty()) {
+        state.SkipWithError((std::string(file) + ": no rows").c_str());
+        return;
+    }
+    // Every row is checked once here, so that the timed loop needs no branch on the result.
+    for (const std::string& line : rows) {
+        Row row;
+        if (!row.ParseDataRow(line, {})) {
+            state.SkipWithError((std::string(file) + ": row does not parse: " + line).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& line : rows) {
             // A new Row for each line keeps values of the previous line out; its construction is
@@ -60,15 +80,23 @@
 BENCHMARK(BM_SkinRows);
 
 void BM_Config(benchmark::State& state) {
-    std::string text = ReadPackage("Config/GameConfig.txt");
+    std::string text;
+    if (!ReadPackage(state, "Config/GameConfig.txt", text)) return;
     ww::Log log;
     log.SetStderr(false);
+    std::string error;
     for (auto _ : state) {
         // The map is rebuilt in each iteration. If it were kept, every key would already be
         // present from the second pass on and emplace would report false.
         std::map<std::string, std::string, std::less<>> values;
-        ww::ConfigTextParser::Parse(
-            text, [&](std::string_view k, std::string_view v) { return values.emplace(k, v).second; }, log);
+        const bool parsed = ww::ConfigTextParser::Parse(
+            text, [&](std::string_view k, std::string_view v) { return values.emplace(k, v).second; }, log,
+            &error);
+        // The parser stops at the first bad line, so the byte count below would be wrong.
+        if (!parsed || values.empty()) {
+            state.SkipWithError(("Config/GameConfig.txt: " + (parsed ? "no values" : error)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(values);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -76,15 +104,23 @@
 BENCHMARK(BM_Config);
 
 void BM_Dictionary(benchmark::State& state) {
-    std::string text = ReadPackage("Config/Localization.xml");
+    std::string text;
+    if (!ReadPackage(state, "Config/Localization.xml", text)) return;
     ww::Log log;
     log.SetStderr(false);
+    std::string error;
     for (auto _ : state) {
         std::map<std::string, std::string, std::less<>> strings;
         // The callback returns false for a key already in the map, and the first value stays.
-        ww::CustomLocalizationHelper::ParseDictionary(
+        const bool parsed = ww::CustomLocalizationHelper::ParseDictionary(
             text, "ChineseSimplified",
-            [&](std::string_view k, std::string_view v) { return strings.emplace(k, v).second; }, log);
+            [&](std::string_view k, std::string_view v) { return strings.emplace(k, v).second; }, log, &error);
+        // A text without the language may still parse, so an empty map is a failure as well.
+        if (!parsed || strings.empty()) {
+            state.SkipWithError(
+                ("Config/Localization.xml: " + (parsed ? "no ChineseSimplified strings" : error)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(strings);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
